When the play menu or the numbered-deal window is open, pressing another HUD button leaves it open. Menu, Rules, Settings, other games, Hint, Undo and auto-complete act while the old menu stays on screen. Play opens its menu on top of the numbered-deal window, and Calendar and the bottom panel toggle close the play menu but leave that window.

Any of these presses should close whichever of the two is open before acting, and Play should then open its menu on the next press. Pressing Play with the play menu open must still just close it.

The HUD has two menus of its own, popUpWindow and numberedDealWindow, plus the flag playClicked, which tells OnNewPressed whether the next press of Play opens or closes the play menu. The handlers treat these three pieces of state unevenly. OnCalendarPressed and ToggleBottomPanel hide popUpWindow and reset the flag, but they ignore numberedDealWindow. OnHintsPressed, OnUndoPressed, OnPressAutoComplete, OnBackToMenuPressed, OnManualPressed, OnOtherGamesPressed and OnOptionsPressed touch none of the three.

These buttons can be pressed while a menu is up. OnNewPressed is written as a toggle, which only makes sense if the Play button stays within reach while its own menu is open, and HUDLayout puts Menu, Undo, Hint, Manual and Settings in the same buttonsAction list as Play. Most of the handlers do call managerCardActions->OnClickAnywhere, but that goes to the game controller. The controller drives the HUD through IStageHUD, which has no operation meant for closing a menu, so I don't expect that call to help. This is still worth checking.

Take the play menu open, with playClicked true, and a press on Settings. Today OnOptionsPressed reports activity, calls OnClickAnywhere and then calls managerHUD->OnOptionsPressed. Afterwards popUpWindow is still open and playClicked is still true. The settings window probably covers the menu, so the player finds the menu again when settings close. The back key probably suffers as well, because the HUD's back-key handling closes an open HUD menu, so the first press may go to a menu hidden under the settings. With the change, the same press hides popUpWindow and sets playClicked to false before the controller is asked for settings.

The second example is the numbered-deal window open with playClicked false, which is probably how opening that window leaves the flag. A press on Play takes the else branch today, shows popUpWindow and sets playClicked to true, so both menus are open together. Under the new lines wasOpen is false, both menus are hidden, popUpWindow is shown with PlayMenuEntries and playClicked becomes true. Only the play menu is left, which is also where the Close button of the numbered-deal window leads.

What is missing is one operation that closes both menus and resets the flag together. The comment in OnNewPressed already warns that hiding the menu by another route without resetting the play state wastes the next press. If I repeated three statements in nine handlers, that warning would have to be remembered in each of them. I put the rule into a helper, HideMenus, and let the handlers call it.

HideMenus is a free function in the anonymous namespace, next to SetActive, and takes the HUDController by reference. A private member would read a little more naturally, but it would need a declaration in the header, and this problem can be solved without touching the class interface. The function only uses playClicked, popUpWindow and numberedDealWindow, which are public members. It checks both pointers before calling hide, because handlers such as OnUndoPressed do not dereference a menu today and should not start to depend on one being there.

Another option would be to disable the action buttons while a menu is open. That would take away the toggle on Play and would force the player to close a menu before pressing Undo. It would also mix this state with VisibleButtonsAction, which other code uses for its own reasons. Closing the menu follows what Calendar and the panel toggle already do for the play menu, so the player meets one behaviour instead of two.

OnNewPressed needs some care, because HideMenus resets the flag the handler decides on. I read playClicked into wasOpen first, hide both menus, and return if the play menu was open. Otherwise the handler continues as it does now, with OnClickAnywhere and then show, and ends by setting playClicked to true. A press with the menu open still does nothing except close it, and OnClickAnywhere is still skipped in that case.

CloseNumberedDeal depends on OnNewPressed and already clears the play state so that the menu opens. Since OnNewPressed now hides the numbered-deal window itself, the separate hide at the end has no work left, so I drop it and make the comment say who hides the window. The result for the player is the same: the window goes and the play menu appears.

The order within the handlers matters a little. I close the menus before calling the controller, so that whatever the controller opens or plays starts with no HUD menu in the way. In OnCalendarPressed this moves the hiding ahead of OnDailyChallengePressed, whereas today popUpWindow is hidden after it. I expect no visible difference there, because both happen within the same press. In ToggleBottomPanel the call stays behind the WinGame check, so a toggle after a win still returns without changing anything.

Some effects go slightly further than the buttons. ToggleBottomPanel is also part of the interface the table drives, so a toggle that comes from the table now closes the numbered-deal window too, just as it closes the play menu today. The keyboard shortcuts for undo and hint probably reach the same handlers only while both menus are closed, and hiding a closed menu should be harmless, since Calendar and the panel toggle already call hide without asking whether the menu is open. I leave the playback controls such as OnExitSolutionPressed alone, because they belong to a running solution and not to the choice between menus.

A test should open the play menu, call each of the affected handlers in turn, and check that popUpWindow is closed, that playClicked is false, and that one more OnNewPressed opens the menu. The same round with the numbered-deal window open should find that window closed. For OnNewPressed itself I would pin down two cases: from the numbered-deal window it leaves only the play menu open, and from the open play menu it leaves both closed. A last check should confirm that CloseNumberedDeal still ends with the play menu open and the window hidden.

@@ -41,6 +41,15 @@
 void SetActive(platform::Node* node, bool active) {
   if (node) node->SetActive(active);
 }
+
+// Closes the play menu and the numbered-deal window, whichever is open. The play state is reset
+// with them, so the next press of Play opens the menu. Every button that leads away from the menus
+// calls this before it acts.
+void HideMenus(HUDController& hud) {
+  hud.playClicked = false;
+  if (hud.popUpWindow) hud.popUpWindow->hide();
+  if (hud.numberedDealWindow) hud.numberedDealWindow->hide();
+}
 }  // namespace
 
 HUDController::HUDController(storage::GameSettings& settings) : settings_(settings) {}
@@ -131,16 +140,16 @@
 
 void HUDController::OnNewPressed() {
   ActivityMark::Notify();
-  // The flag, not the window, decides whether a press opens or closes the menu. Code that hides
-  // the menu by another route has to reset the play state too, or the next press would be spent on
-  // hiding a closed menu.
-  if (playClicked) {
-    popUpWindow->hide();
-  } else {
-    if (managerCardActions) managerCardActions->OnClickAnywhere();
-    popUpWindow->show(PlayMenuEntries());
-  }
-  playClicked = !playClicked;
+  // The flag, not the window, decides whether a press opens or closes the menu. HideMenus resets
+  // it, so it is read first. Code that hides the menu by another route has to reset the play state
+  // too, or the next press would be spent on hiding a closed menu.
+  const bool wasOpen = playClicked;
+  // The numbered-deal window goes as well, so the play menu never opens on top of it.
+  HideMenus(*this);
+  if (wasOpen) return;
+  if (managerCardActions) managerCardActions->OnClickAnywhere();
+  popUpWindow->show(PlayMenuEntries());
+  playClicked = true;
 }
 
 // Lists the same titles in the same order as PlayMenuEntries; a change to one needs the same
@@ -228,11 +237,10 @@
 }
 
 void HUDController::CloseNumberedDeal() {
-  // The play state is closed first so that OnNewPressed takes its opening branch: leaving this
-  // window leads back to the play menu.
+  // Leaving this window leads back to the play menu. The play state is closed first so that
+  // OnNewPressed opens that menu; it hides this window before it does.
   ClosePlayState();
   OnNewPressed();
-  numberedDealWindow->hide();
 }
 
 void HUDController::DealNumbered() {
@@ -250,13 +258,15 @@
 
 void HUDController::OnCalendarPressed() {
   ActivityMark::Notify();
-  ClosePlayState();
+  // The button on the panel can be pressed with either menu open, not only from the play menu.
+  HideMenus(*this);
   if (managerHUD) managerHUD->OnDailyChallengePressed();
-  popUpWindow->hide();
 }
 
 void HUDController::OnHintsPressed() {
   ActivityMark::Notify();
+  // The hint is shown on the cards, so no menu may be left over them.
+  HideMenus(*this);
   // The press is counted before the hint is looked for, so asking counts even when there is none.
   SendAchievement("game_hint");
   if (managerCardActions) managerCardActions->OnClickAnywhere();
@@ -273,6 +283,7 @@
 
 void HUDController::OnUndoPressed() {
   ActivityMark::Notify();
+  HideMenus(*this);
   SendAchievement("game_undo");
   if (managerCardActions) managerCardActions->OnClickAnywhere();
   if (managerHUD) managerHUD->OnUndoPressed();
@@ -300,27 +311,34 @@
 
 void HUDController::OnPressAutoComplete() {
   ActivityMark::Notify();
+  HideMenus(*this);
   if (managerGame) managerGame->OnAuto();
 }
 
+// This press and the three after it lead to windows above the HUD. The menus are closed first, or
+// one left open would lie under the window and be there again when the window closes.
 void HUDController::OnBackToMenuPressed() {
+  HideMenus(*this);
   if (managerCardActions) managerCardActions->OnClickAnywhere();
   if (managerHUD) managerHUD->OnBackToMenuPressed();
 }
 
 void HUDController::OnManualPressed() {
+  HideMenus(*this);
   if (managerCardActions) managerCardActions->OnClickAnywhere();
   if (managerHUD) managerHUD->OnShowManualPressed();
 }
 
 void HUDController::OnOtherGamesPressed() {
   ActivityMark::Notify();
+  HideMenus(*this);
   if (managerCardActions) managerCardActions->OnClickAnywhere();
   if (managerHUD) managerHUD->OnOtherGamesPressed();
 }
 
 void HUDController::OnOptionsPressed() {
   ActivityMark::Notify();
+  HideMenus(*this);
   if (managerCardActions) managerCardActions->OnClickAnywhere();
   if (managerHUD) managerHUD->OnOptionsPressed();
 }
@@ -347,8 +365,8 @@
   ActivityMark::Notify();
   // After a win the layouts are hidden, so the panel keeps its state for the next game.
   if (WinGame) return;
-  popUpWindow->hide();
-  ClosePlayState();
+  // Neither menu stays behind when the panel with its buttons slides away.
+  HideMenus(*this);
   isBottomPanelShown = !isBottomPanelShown;
   // Both panels get the same state, so turning the device does not bring back a panel the player
   // has put away.
